The analysis thread keeps its usual pace however long a measurement takes. On a slow or heavily loaded machine, where measuring the newest audio takes most of a second, the thread is then busy nearly all the time and competes with the audio work it is only meant to describe. When measurements repeatedly take long, the thread should leave longer breaks between them, and reports may then arrive less often. The breaks need an upper limit so that readouts do not go stale. A single slow measurement should not slow the thread down, and stopping it must stay prompt.

The loop in run() sleeps for kWorkerSleepMs, which is 100 ms, checks stop_ and calls poll(). It ignores both the return value of poll() and the time the call took. The only other brake is the spacing of 800 ms between attempts that the header declares as kWorkerSpacingMs. That spacing runs from lastAttemptMs_, which is stamped before the measurement, so the measuring time itself uses the spacing up.

This is harmless while a measurement is short, but it fails when one is long. Suppose every measurement takes 600 ms. An attempt that starts at 0 ends at 600, the thread wakes at about 700 and 800, and the second of these wake-ups can already start the next attempt. The thread is then busy for roughly three quarters of the time. At 900 ms per measurement the spacing has expired before the measurement ends, so only the 100 ms sleep remains and the share rises to about 90 percent.

Raising the fixed spacing would slow the readouts on machines that have no problem, and it would change a constant that lives in the header. I prefer to make the sleep depend on the measured cost. If the thread rests three times as long as a measurement took, measuring takes at most a quarter of the time, and a fast machine hardly sees a difference.

The rest belongs in run() and not in poll(std::uint32_t nowMs). That overload takes its time from the caller, and the worker tests drive it with times of their own. If real elapsed time influenced its decision, its results would depend on the speed of the machine that runs the test. With the rest confined to the thread's loop, anyone who calls poll directly still gets the spacing alone. A comment beside the lastAttemptMs_ stamp should say so, because that is where a reader would look for the pacing.

One slow measurement proves little. The first one on a thread probably grows its work arrays, and any of them can be preempted. I therefore base the rest on the shorter of the last two durations, with the previous duration starting at zero. The first measurement after a start is then always followed by the ordinary 100 ms sleep, and so is a slow one that follows a very quick one. Two slow measurements in a row are needed before the thread backs off.

The rest also needs bounds. Below, it never falls under kWorkerSleepMs. Above, I cap it at 2000 ms, because the panel instruments read this store and a report should not age without limit. The cap means that the quarter is not kept for very slow measurements: two in a row of 900 ms would ask for 2700 ms and get 2000 ms, which leaves the thread busy about 31 percent of the time. That is still far better than 90 percent.

With 600 ms per measurement, the first one is followed by 100 ms as today. After the second, the shorter duration is 600 ms, so the rest is 1800 ms and the next attempt starts about 2400 ms after the previous one. With a steady 40 ms the computed rest is 120 ms instead of 100 ms. This moves the later wake-ups by some 20 ms, and the next attempt still falls shortly after the 800 ms spacing. Durations up to 33 ms give exactly the 100 ms of today.

Only a poll() that published should count. Most wake-ups return false at once because there is no new audio or the spacing has not passed, and feeding their near-zero durations into the pacing would erase the memory of the last slow measurement. After such a wake-up the loop simply goes back to kWorkerSleepMs. For timing I use std::chrono::steady_clock directly and not clockMs(), because the origin of clockMs() is taken at its first call and the header promises that poll() reads it only when new audio is there. Calling it on every wake-up would move that origin.

Stopping needs no new mechanism. The longer rest uses the same wait_for with the same predicate on stop_, so the notification in stop() ends it immediately, and join() waits at most for a measurement already under way. The pacing state is a local object in run(), so a restarted thread begins without any memory of the previous one, and the class declaration in the header stays as it is.

A test can pin this down through the running thread with a report sink that sleeps for 400 ms. The sink is probably called inside poll(), which I would confirm first, and its time then counts as measuring time. With new audio arriving constantly, the third report should come at least 1600 ms after the second, while the second still follows the first at the usual pace. A second check should call stop() during the long rest and expect it to return well before that rest would have ended.

@@ -3,6 +3,8 @@
  * ways: to the report store, to an optional sink, and as JSON text. The store holds one report and
  * a generation counter, so readers can wait for a report newer than the one they saw. Each wake-up
  * measures only when the capture has new audio and enough time has passed since the last attempt.
+ * When measurements keep taking long, the thread also rests longer after each one, so a slow
+ * machine is not kept busy by it.
  * A list of users decides the process-wide worker's lifetime: starting adds a user, and releasing
  * the last one stops and joins the thread.
  */
@@ -71,6 +73,35 @@
 void setReportSink(ReportSink sink) { reportSink().store(sink, std::memory_order_release); }
 
 // ---- the worker ------------------------------------------------------------
+
+namespace {
+
+// The thread rests this many times as long as a measurement took, so measuring fills at most a
+// quarter of its time while the rest stays below the cap.
+constexpr int kWorkerRestFactor = 3;
+// The ordinary sleep is the shortest rest; the cap keeps reports from growing old on a machine
+// that is very slow.
+constexpr std::chrono::milliseconds kWorkerShortestRest{kWorkerSleepMs};
+constexpr std::chrono::milliseconds kWorkerLongestRest{2000};
+
+// Chooses the thread's rest from the time its measurements take.
+class WorkerPacer {
+public:
+    // Takes the duration of the measurement just published and returns the rest that follows it.
+    // Example: 600 ms twice in a row gives 1800 ms; 600 ms after 20 ms gives the ordinary 100 ms.
+    std::chrono::milliseconds restAfter(std::chrono::milliseconds busy) {
+        // The shorter of the last two counts, so one measurement that was preempted or had to
+        // allocate does not slow the worker down.
+        const std::chrono::milliseconds lasting = std::min(busy, previousBusy_);
+        previousBusy_ = busy;
+        return std::clamp(lasting * kWorkerRestFactor, kWorkerShortestRest, kWorkerLongestRest);
+    }
+
+private:
+    std::chrono::milliseconds previousBusy_{0};
+};
+
+}  // namespace
 
 AnalysisWorker::AnalysisWorker(CaptureBuffer& capture, ReportStore& store) : capture_(capture), store_(store) {}
 
@@ -96,6 +127,7 @@
         std::lock_guard<std::mutex> sleeping(sleepMutex_);
         stop_.store(1, std::memory_order_release);
     }
+    // Ends a long rest as well, so the join waits at most for a measurement already under way.
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -114,16 +146,25 @@
 }
 
 void AnalysisWorker::run() {
+    // Local, so a restarted thread begins at the ordinary pace.
+    WorkerPacer pacer;
+    std::chrono::milliseconds rest = kWorkerShortestRest;
     for (;;) {
         {
-            // The 100 ms sleep, cut short by a stop request.
+            // The 100 ms sleep, or the longer rest after slow measurements; cut short by a stop
+            // request.
             std::unique_lock<std::mutex> lock(sleepMutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(kWorkerSleepMs),
-                           [this] { return stop_.load(std::memory_order_acquire) != 0; });
+            wake_.wait_for(lock, rest, [this] { return stop_.load(std::memory_order_acquire) != 0; });
         }
         // Checked again because wait_for also returns on a plain timeout.
         if (stop_.load(std::memory_order_acquire) != 0) return;
-        poll();
+        // Not timed with clockMs(), whose origin is taken at its first call.
+        const auto begun = std::chrono::steady_clock::now();
+        const bool published = poll();
+        const auto busy = std::chrono::steady_clock::now() - begun;
+        // A wake-up that published nothing says nothing about how long measuring takes.
+        rest = published ? pacer.restAfter(std::chrono::duration_cast<std::chrono::milliseconds>(busy))
+                         : kWorkerShortestRest;
     }
 }
 
@@ -140,7 +181,8 @@
     const std::uint64_t fill = capture_.fillCount();
     const auto want = static_cast<std::uint64_t>(std::floor(kWorkerWindowSeconds * rate));
     // Stamped before the frame checks, so a capture too short to measure still waits out the whole
-    // spacing before the next try.
+    // spacing before the next try. The measuring time counts towards the spacing; the longer rest
+    // after slow measurements is added by run() alone, so direct callers see only the spacing.
     lastAttemptMs_ = nowMs;
     // Example at 48000 Hz: want is 192000; with 100000 frames filled, 100000 are measured unless
     // the capacity is smaller, and fewer than 4096 are not measured at all.
